The best-times tests for a read-only scores file, for a map name that cannot be a key and for a value that is no time each stop after a single offer. A lone player can finish several rounds in one run, and no check there covers a second time being measured against the first. The first two also don't check what the next run finds, although one of them promises a best "for this run only". Please cover repeated offers after one load, in those cases and for an ordinary writable file with two maps, and what a reload then brings back.

The contract I want to pin down is that `Offer` keeps a time when it is longer than the best so far. That best changes during a run, because a kept time becomes the one to beat. The read-only test offers 2, sees `Best` return 2 and sees the file still holding 1.000. The test for "my arena.tmx" offers 3, sees 3 and sees no file. Both stop there, so neither shows which value the next offer would be compared with.

That matters because two sources could supply the best: the table in memory and the text on disk. After a successful save they agree, so a comparison against the wrong one goes unnoticed. In the read-only case and the unsavable-name case they differ for the rest of the run. Those are the places where a comparison against the file, or against the value as it was loaded, would give a player a wrong answer.

Take the read-only test as an example. The file says 1.000 and the first offer of 2 is accepted. The present checks are satisfied at that point. If `Offer` measured against the disk, a following 1.5 would be accepted as a new best, because 1.5 is longer than 1, and `Best` would drop from 2 to 1.5. The present checks would still pass. With the new checks, 1.5 has to be refused with the best staying at 2, then 3 has to be accepted with the best at 3, and the file must still read 1.000 afterwards.

An ordinary writable file deserves the same treatment, so I add a test for it. It loads 10.000 for the arena and 5.000 for ring.tmx, offers 20 and then 15. The 15 is chosen to lie between the loaded value and the new best: it beats 10 but not 20, so only a comparison with the best so far refuses it. An equal 20 is refused as well, and the text on disk must then read 20.000. After that 25.5 is accepted, which shows that a second save in the same run also reaches the file.

The same test then turns to ring.tmx without another `Load`. A time of 6.25 beats its 5.000, although it is far below the arena's 25.5, and a following 5.5 is refused. The file must end with 25.500 and 6.250 on their original lines. This checks that the second map's save keeps the value the first map's save wrote, and does not put back the 10.000 that was loaded. `SettingsFile` promises that a line whose entry did not change stays as it was, so I can compare the whole text.

The other half of the gap is the next run. The test name says that an unsavable map keeps its best for this run only, but the present lines establish just that no file exists. I call `Load` again and expect no best for "my arena.tmx". `Load` is documented to forget what was read before and to treat a missing file as an empty table, so this follows from the contract. For the read-only file the same reload has to bring back 1, because the accepted 2 and 3 never reached the disk.

For a value that is no time, the present loop accepts 0.5 because any time beats none. I add a shorter 0.25 straight after it, which must be refused with the best still at 0.5. Otherwise a map whose stored value was bad could go on counting as having no best, and every later time would win. The existing comparison of the file with 0.500 then also shows that the refused 0.25 was not written.

These sequences repeat the same three steps: offer, check the answer, check the best afterwards. I put them in one fixture method that takes a map and a list of steps, each with its expected answer and best. It deliberately never calls `Load`, since a reload between offers would hide the fault I am after. It asserts that a best exists before dereferencing the optional, and it traces the map and the offered time so that a failure names the step. Writing every pair of expectations out by hand would also work, but the sequence of times would be harder to see.

I considered having the method compute the expected best with a running maximum. That would copy the rule under test into the test, so a mistake in my understanding would agree with itself. Explicit values are a little longer, but each row can be checked by eye.

I leave some inputs alone. What `Offer` does with zero, a negative number or a non-finite float is not something its declaration settles, so I will not fix it in a test. The existing expectations all remain, and the new ones sit around them. The only other need is the standard headers for `std::optional` and `std::vector`, which the new method names directly.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CapturedLog.h"
 
@@ -57,6 +59,23 @@
         fs::remove(File());
     }
     void TearDown() override { fs::remove_all(fs::path(File()).parent_path()); }
+
+    // One offer of a run: the time, whether it is to beat the best, and the best after it.
+    struct Step {
+        float offered;
+        bool beats;
+        float bestAfter;
+    };
+    // Makes the offers one after the other with no Load in between, as the rounds of one run do.
+    void OfferInTurn(const std::string& map, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(map + ": " + std::to_string(step.offered));
+            EXPECT_EQ(times->Offer(map, step.offered), step.beats);
+            const std::optional<float> best = times->Best(map);
+            ASSERT_TRUE(best);
+            EXPECT_FLOAT_EQ(*best, step.bestAfter);
+        }
+    }
 
     CapturedLog log;
     BestTimes* times = BestTimes::Instance();
@@ -95,6 +114,27 @@
     EXPECT_FLOAT_EQ(*times->Best("ring.tmx"), 5.f) << "another map's best";
     EXPECT_FALSE(times->Best("maze.tmx"));
     EXPECT_EQ(Contents(), "topdowntest01.tmx = 30.001\nring.tmx = 5.000\n") << "the other line kept as it was";
+}
+
+TEST_F(BestTimesTest, LaterOffersOfARunAreMeasuredAgainstTheBestSoFarAndNotTheOneLoaded) {
+    Write("topdowntest01.tmx = 10.000\nring.tmx = 5.000\n");
+    times->Load(File());
+
+    // 15 is longer than the 10 that was loaded, but not than the 20 offered before it.
+    OfferInTurn(kArena, {{20.f, true, 20.f}, {15.f, false, 20.f}, {20.f, false, 20.f}});
+    EXPECT_EQ(Contents(), "topdowntest01.tmx = 20.000\nring.tmx = 5.000\n");
+    OfferInTurn(kArena, {{25.5f, true, 25.5f}});
+    EXPECT_EQ(Contents(), "topdowntest01.tmx = 25.500\nring.tmx = 5.000\n") << "saved a second time";
+
+    // The other map is still measured against its own best, and its save keeps the first map's.
+    OfferInTurn("ring.tmx", {{6.25f, true, 6.25f}, {5.5f, false, 6.25f}});
+    EXPECT_EQ(Contents(), "topdowntest01.tmx = 25.500\nring.tmx = 6.250\n");
+
+    times->Load(File());
+    ASSERT_TRUE(times->Best(kArena));
+    EXPECT_FLOAT_EQ(*times->Best(kArena), 25.5f);
+    ASSERT_TRUE(times->Best("ring.tmx"));
+    EXPECT_FLOAT_EQ(*times->Best("ring.tmx"), 6.25f);
 }
 
 TEST_F(BestTimesTest, AValueThatIsNoTimeIsWarnedAboutCountsAsNoneAndTheNextTimeReplacesIt) {
@@ -117,6 +157,8 @@
         EXPECT_FALSE(times->Best(kArena));
         EXPECT_FLOAT_EQ(*times->Best("ring.tmx"), 5.f);
         EXPECT_TRUE(times->Offer(kArena, 0.5f)) << "any time beats none";
+        // From here on the map has a best again, so a shorter time is refused.
+        OfferInTurn(kArena, {{0.25f, false, 0.5f}});
         EXPECT_EQ(Contents(), "# best times\nring.tmx = 5.000\ntopdowntest01.tmx = 0.500\n");
     }
 }
@@ -131,7 +173,14 @@
     EXPECT_TRUE(times->Offer(kArena, 2.f));
 
     EXPECT_FLOAT_EQ(*times->Best(kArena), 2.f);
+    // 1.5 would beat the 1.000 on disk; it is the 2 in memory that counts.
+    OfferInTurn(kArena, {{1.5f, false, 2.f}, {3.f, true, 3.f}});
     EXPECT_EQ(Contents(), "topdowntest01.tmx = 1.000\n");
+
+    // The next run is back at what the file says.
+    times->Load(File());
+    ASSERT_TRUE(times->Best(kArena));
+    EXPECT_FLOAT_EQ(*times->Best(kArena), 1.f);
     chmod(File().c_str(), 0644);
 }
 
@@ -143,7 +192,12 @@
     EXPECT_TRUE(times->Offer("my arena.tmx", 3.f));
 
     EXPECT_FLOAT_EQ(*times->Best("my arena.tmx"), 3.f);
+    OfferInTurn("my arena.tmx", {{2.5f, false, 3.f}, {3.f, false, 3.f}, {4.f, true, 4.f}});
     EXPECT_FALSE(fs::exists(File()));
+
+    // The next run knows nothing of it.
+    times->Load(File());
+    EXPECT_FALSE(times->Best("my arena.tmx"));
 }
 
 }  // namespace
